Creating a simulated device blocks until the supplicant's unit is active, and that wait has no limit. If the unit does not become active, for example because the real daemon hangs while starting, the creating thread waits forever and a test run stops without any message. Please make creation fail with an ordinary exception when the unit is still not active after a generous time. The limit must allow for the configured unit start time and the time scale, so slow simulations keep working. The error text should give the time waited and the unit's state.

The constructor of `SimulatedDevice::Thread` blocks in `whenReady.get()` until `main` reports success or failure. In `main`, success is reported by `ready.set_value()`, and that line is reached only after the loop `while (!device.ready())` ends. Each pass of this loop calls `sd_event_run` with `UINT64_MAX`, which means that it waits for an event without a timeout.

`Device::ready()` returns false while the unit should be active but is not. If the unit's start never completes and no call in the loop throws, the loop has no way out. An idle event loop sleeps in `sd_event_run`, and a loop that still gets unrelated events handles them and sleeps again. In both cases the promise stays unset, so the creating thread hangs with no hint of the cause. This matters mostly with the real daemon, because the simulated supplicant can be launched at once.

The failure path that I need already exists. `SimulatedDevice` documents that its constructor throws `std::exception` on failure, and the constructor here joins the thread and rethrows whatever `main` reports. So a start that takes too long only has to become an exception inside `main`. A `std::runtime_error` fits the documented contract, and no caller has to learn a new type.

The alternative would be `wait_for` on the future in the constructor. That detects the timeout on the wrong thread: the device thread would still be asleep in its loop, still holding a reference to the local promise, and the constructor would have to stop it before it could join. If the device thread itself gives up, the stack unwinds normally, the `Device` is destroyed on its own thread, and the join in the constructor stays short. I extend the comment at that join, because a reader may well wonder whether the join can block after a timeout.

I also consider failing as soon as the unit's state is "failed". That would be faster in some cases, but a unit may restart automatically, and its state can be forced through the control interface. One observed state therefore does not prove that the start is lost. A time limit makes no such assumption, and putting the state into the error text still gives the reader that information.

The limit has to be in real time, since a hang is a matter of real time, but it must not punish slow simulations. The scheduler multiplies simulated delays by the time scale, and `Times::unitStart` is configurable. So `startLimit` takes `unitStart` multiplied by `timeScale` and adds a fixed grace of 30 seconds for work that does not follow simulated time, such as launching a daemon on a loaded machine. `RealService` has a timer called `impatience_`, which is probably a shorter limit of its own; its length should be checked, so that the more specific failure comes first.

With the default options, `unitStart` is 400 ms and the scale is 1.0, so the limit is 30400 ms. Suppose that the unit stays "activating". Today the constructor never returns. With the limit it throws after about 30.4 seconds, and the text is "the device is not ready after 30400 ms; its unit is activating". With a scale of 0.01 the simulated share shrinks to 4 ms and the limit is 30004 ms. With a scale of 100 it grows to 40 seconds, and the limit becomes 70000 ms.

The limit must be computed before the `Device` is constructed, because `std::move(options)` hands the options over to it. The time itself is measured from the point where the loop starts, so the construction of the `Device` does not count. A call that blocks inside that constructor is a different matter, and the limit does not cover it.

Each pass computes the time that is left and gives it to `sd_event_run` as the timeout. It would be wrong to pass the whole limit each time, because every unrelated event would then restart the wait. When the timeout expires, `sd_event_run` returns 0, which `checked` accepts; the loop then tests `ready()` again before it looks at the time. A device that becomes ready in the last pass is therefore still accepted. `steady_clock` keeps corrections of the wall clock out of the measurement.

The durations need some care, because the start time and the scale come from the caller. Someone may set an enormous `unitStart` to simulate a unit that never finishes a later start. I keep the limit as a floating-point duration, so multiplying and adding cannot overflow an integer. The timeout of one pass is capped at an hour, which keeps the conversion to microseconds safe; the loop simply continues if more time is left. The limit is converted to an integer only for the error text, when it has really passed.

When the device is ready immediately, the loop body does not run, so neither the timeout nor the new exception plays a part. After `ready.set_value()` the loop still waits with `UINT64_MAX`, which is right: an idle device has nothing to do, and the limit is for the start only. One visible cost remains. If a debugger stops the process for longer than the limit during the start, creation fails when it resumes, provided that the device is still not ready. I accept that.

A test should use a unit that cannot become active and check that construction throws a `std::runtime_error` whose text contains the unit's state. With a fixed grace of 30 seconds such a test is slow, so it probably belongs with the tests of the real daemon and not in the quick set. Two further checks are cheap: a device with `unitActive` set to false is still created at once, and a very large `unitStart` does not disturb a device that is ready immediately.

@@ -1,20 +1,59 @@
 /*
  * Runs a Device on its own thread and event loop, and lets other threads run functions on it. The
  * constructor waits on a promise that main fulfils once the device is ready, or fails with the
- * construction's exception. Other threads queue tasks under the mutex and set the eventfd, and the
- * loop's io handler clears it and runs the queued batch. The destructor sets stopping_ and wakes
- * the loop, which checks the flag after each sd_event_run.
+ * construction's exception. A device that is not ready in time also fails, so the constructor does
+ * not wait forever for a unit that hangs. Other threads queue tasks under the mutex and set the
+ * eventfd, and the loop's io handler clears it and runs the queued batch. The destructor sets
+ * stopping_ and wakes the loop, which checks the flag after each sd_event_run.
  */
 #include "simulator/device/device_thread.h"
 
 #include <sys/epoll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ratio>
+#include <stdexcept>
+#include <string>
 
 #include "base/signals_blocked.h"
 
 namespace kaz::sim {
 namespace {
+
+// Real time, without the scale. In floating point, so that no configured time can overflow it.
+using RealTime = std::chrono::duration<double, std::milli>;
+
+// For the part of a start that does not follow simulated time, such as launching the real daemon on
+// a busy machine.
+constexpr RealTime startGrace = std::chrono::seconds(30);
+
+// The longest timeout of one sd_event_run. Keeps its conversion to microseconds in range.
+constexpr RealTime longestWait = std::chrono::hours(1);
+
+// How long the unit's start may take.
+RealTime startLimit(const DeviceOptions& options) {
+    return startGrace + options.neighbourhood.times.unitStart * options.timeScale;
+}
+
+// Serves events until the device is ready. Throws std::runtime_error if that takes longer than the
+// limit.
+void serveUntilReady(sd_event* event, Device& device, RealTime limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!device.ready()) {
+        // Computed again for each pass, so unrelated events do not extend the limit.
+        const RealTime left = limit - (std::chrono::steady_clock::now() - begin);
+        if (left <= RealTime::zero()) {
+            const auto waited = std::chrono::round<std::chrono::milliseconds>(limit);
+            throw std::runtime_error("the device is not ready after " + std::to_string(waited.count()) +
+                                     " ms; its unit is " + device.unitState());
+        }
+        const auto timeout =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::min(left, longestWait));
+        checked(sd_event_run(event, static_cast<std::uint64_t>(timeout.count())), "sd_event_run");
+    }
+}
 
 Event newEvent() {
     sd_event* raw = nullptr;
@@ -40,7 +79,8 @@
         whenReady.get();
     } catch (...) {
         // By the time the exception reaches here, main has already set it and is returning, so
-        // join does not wait long.
+        // join does not wait long. This also holds for a start that took too long: main gives up by
+        // itself, and has destroyed the device before it sets the exception.
         thread_.join();
         throw;
     }
@@ -57,6 +97,8 @@
 
 void SimulatedDevice::Thread::main(Options options, std::promise<void>& ready) {
     try {
+        // Computed first, because the device takes the options.
+        const RealTime limit = startLimit(options);
         const Event event = newEvent();
         Device device(event.get(), std::move(options), log_);
         auto woken = [this, &device] { runTasks(device); };
@@ -71,10 +113,9 @@
                 "sd_event_add_io");
         const EventSource tasks(source);
         // Keeps serving events until the unit's start completes, so no task runs while the
-        // supplicant is still starting.
-        while (!device.ready()) {
-            checked(sd_event_run(event.get(), UINT64_MAX), "sd_event_run");
-        }
+        // supplicant is still starting. Only this wait is limited: once ready, the device may be
+        // idle for any time.
+        serveUntilReady(event.get(), device, limit);
         ready.set_value();
         for (bool stop = false; !stop;) {
             checked(sd_event_run(event.get(), UINT64_MAX), "sd_event_run");
